PlaneMountRtbUpdaterCommand does avoidable work in every frame of a return flight. OnUpdate resolves the plane handle although a running return already settles the answer. The waits for the approach and for the glide go through an extra layer of callable on each check, and each check compares the life of the same plane twice. Please make these per-frame checks cheaper, and keep starting the two flight waits free of avoidable heap allocation. When a return starts, how the plane flies, when each wait ends and what happens when the plane is lost must stay exactly as they are.

The per-frame work of this command during a return sits in two places. OnUpdate runs once per frame while the level runs, and the conditions of the two flight waits are checked once per routines pass for as long as the approach and the glide last. Everything else in the routine runs once per return, so I leave it alone and look only at these repeated checks.

In OnUpdate, the first statement is plane_.get(), and only then does the condition look at isRTBRoutineRunning_. UnitHandle::get reads the shared handle block and compares the life count of the unit. While a return is running, the flag makes the function return whatever the handle says, so resolving the handle in those frames has no use.

The flight waits cost more than they appear to. WaitWhile stores its predicate in a std::function and then suspends with a second callable that captures a copy of that std::function and negates its result. Each check is therefore two indirect calls, one into the wrapper and one into the predicate. A std::function also cannot hold another std::function in its own inline buffer, so starting each wait takes a heap allocation for the wrapper.

WaitUntil has the same timing: it resumes in the Frame pass, from the next frame on, once its condition holds. It hands its predicate over directly, so a check is one indirect call. A lambda that captures only this is one pointer in size and trivially copyable, and the common standard libraries keep such a callable inside the std::function object. Switching to WaitUntil removes the wrapper call and its allocation together.

The condition has to be inverted for that. Today each wait goes on while Flown() is not null and the tween is active. It must now end when the tween is not active or Flown() is null, which is the exact negation. I ask the tween first, because once it has finished there is no need to resolve the plane. Neither question has a side effect, so their order cannot change the outcome.

Flown itself also does duplicate work. It calls returning_.get(), which checks that the plane is still in the life in which the return began, and then plane_.get(), which checks the life of the same object again. Once returning_ has given a live plane, the remaining question is whether plane_ refers to the same object, and UnitHandle::Is answers exactly that without a second life comparison.

Dropping that second comparison needs an argument, because Is ignores the life. returning_ is a copy of plane_ made when the return starts, so at that moment both hold the same life. Afterwards plane_ is either emptied on detach or set again on attach, and an attach takes the life that is current at that time. If the object has moved on to a new life, returning_.get() is already null and Flown answers null before it reaches Is. If the object is still in its old life, a fresh handle to it carries that same life. There is no case in which Is accepts a plane that the present comparison rejects.

Take the glide at 60 frames per second. It lasts 6 seconds, so its wait is checked about 360 times. With the present lines that is about 720 indirect calls, and each check compares the life twice while the plane is fine. With the new lines it is about 360 indirect calls and one life comparison per check. OnUpdate gains in the same way: during the 3 second wait at the start, about 180 frames resolve plane_ today, and none of them do afterwards.

The results are the same for each combination of inputs. With the plane held and glide_ active, the present predicate gives true and WaitWhile keeps waiting, while the new one gives false and WaitUntil keeps waiting. If the plane is detached while glide_ is still active, Flown() is null, the present predicate gives false and the new one gives true, so both resume in that pass. If glide_ has finished, both resume as well, and the Flown check that follows decides whether to park or to stop the moves.

I considered waiting a fixed time instead of polling, since the glide has a known duration. That would delay the cleanup when the plane is lost halfway, because the player would get the control and the camera back only after the full time. It would also fit the approach badly, as its tween is speed-based and its duration depends on the distance. The polling has to stay, so making each poll cheap is the right target.

The other obvious candidate is ShouldReturn, which asks the level data about the enemies in each frame in which the plane still has bombs. Asking less often would delay the start of a return by some frames, and that would be a change of behaviour. It is also already the last operand in the condition of OnUpdate, so I keep it there and do not touch it.

The two waits should share the reason for using WaitUntil, or someone will later write a WaitWhile again or capture a few extra values. I put a small function template in an unnamed namespace that takes the condition and returns the WaitUntil. A static_assert in it requires the condition to be trivially copyable and no larger than one pointer. That needs type_traits, which I include explicitly. A lambda that captures more then fails to compile, instead of quietly bringing the allocation back.

The saving per frame is small in absolute terms, and I do not want to claim more than that. It is still worth taking, because the frames concerned are the ones in which the plane is moving on screen, and the cost of the change is low. The header stays as it is, since no new member is needed, and isRTBRoutineRunning() keeps reporting the same flag.

Tests should pin down behaviour, because that is what must not move. One case lets the approach and the glide finish and checks that the plane is parked and the running flag is cleared. Another detaches the plane during the approach and again during the glide, and expects the control and the player camera back after the next routines pass. A third returns the plane to the pool in mid-flight and attaches the same object in its new life, which must count as a lost plane. That last case guards the reasoning behind Is.

@@ -4,9 +4,12 @@
  * and a landing made of two overlapping tweens. Before each stage Flown confirms that the plane is
  * still the same one, so losing it skips the remaining flight but still reaches the cleanup at the
  * end. The running flag allows one return at a time and tells OnRemove whether control and camera
- * must be given back.
+ * must be given back. OnUpdate and the conditions of the two flight waits run once per frame, so
+ * they resolve no handle whose answer is already settled and add no layer of callable.
  */
 #include "game/gameplay/mounts/PlaneMountRtbUpdaterCommand.h"
+
+#include <type_traits>
 
 #include "game/data/screens/GameScreens.h"
 #include "game/data/screens/ScreenSignalsExt.h"
@@ -17,6 +20,21 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace sv {
+
+namespace {
+
+// The wait for the end of one flight stage, checked once per frame. WaitUntil calls the condition
+// directly, whereas WaitWhile wraps it in a second callable that costs another call per check and
+// an allocation per wait. The condition must stay as small as a captured `this`, so that
+// std::function can keep it in its inline buffer.
+template <class Condition>
+WaitUntil UntilStageEnds(Condition ended) {
+    static_assert(sizeof(Condition) <= sizeof(void*) && std::is_trivially_copyable_v<Condition>,
+                  "a stage condition captures one pointer at most");
+    return WaitUntil(ended);
+}
+
+}  // namespace
 
 void PlaneMountRtbUpdaterCommand::OnInit() {
     BaseUpdaterCommand::OnInit();
@@ -64,8 +82,12 @@
 }
 
 void PlaneMountRtbUpdaterCommand::OnUpdate() {
+    // During a return the flag alone decides, so the handle is not resolved in those frames.
+    if (isRTBRoutineRunning_) {
+        return;
+    }
     PlaneMount* plane = plane_.get();
-    if (isRTBRoutineRunning_ || plane == nullptr || !airport_ || !ShouldReturn(*plane)) {
+    if (plane == nullptr || !airport_ || !ShouldReturn(*plane)) {
         return;
     }
     if (plane->unitVo() != nullptr) {
@@ -80,7 +102,13 @@
 
 PlaneMount* PlaneMountRtbUpdaterCommand::Flown() const {
     PlaneMount* flown = returning_.get();
-    return flown != nullptr && plane_.get() == flown && airport_ ? flown : nullptr;
+    if (flown == nullptr) {
+        return nullptr;
+    }
+    // The life was checked just now through returning_. plane_ is either the handle returning_ was
+    // copied from or a later one, so for the same object it holds the same life, and comparing the
+    // objects is enough.
+    return plane_.Is(flown) && airport_ ? flown : nullptr;
 }
 
 Routine PlaneMountRtbUpdaterCommand::ReturnToBase() {
@@ -104,7 +132,7 @@
                         .SetUpdate(UpdateType::Fixed);
         // The wait also ends when the plane is lost, which keeps the routine from hanging on a
         // tween that has no plane.
-        co_await WaitWhile([this] { return Flown() != nullptr && approach_.IsActive(); });
+        co_await UntilStageEnds([this] { return !approach_.IsActive() || Flown() == nullptr; });
     }
     if (PlaneMount* flown = Flown()) {
         const Vector3 spot = airport_->planeSpawnPos();
@@ -117,7 +145,7 @@
         descent_ = TransformTweens::MoveY(flown->transform(), spot.y, kDescentSeconds)
                        .SetEase(Ease::InSine)
                        .SetUpdate(UpdateType::Fixed);
-        co_await WaitWhile([this] { return Flown() != nullptr && glide_.IsActive(); });
+        co_await UntilStageEnds([this] { return !glide_.IsActive() || Flown() == nullptr; });
     }
     if (PlaneMount* flown = Flown()) {
         Park(*flown);
